`WithIndirectID` only gives a sound file when the last trailer has its entries in a lucky order. If `/Size` stands after `/ID`, the new trailer comes out garbled and can lose other entries. A trailer that already has a `/Prev` ends up with two, an ID string containing `]` is cut short, and an ID that is already a reference can pick up some other entry's array. Make the fixture work for these trailers, returning an empty string when the ID itself is not an array, and leave `/Prev` and `/XRefStm` of the old trailer out of the new one. Trailers as qpdf writes them must give the same result as today.

`WithIndirectID` takes the text between the last `trailer` and the last `startxref` and treats it as a flat string. It searches for `/ID`, `/Size`, `[` and `]`, and then replaces pieces of that string at the positions it found. That is enough for one particular trailer shape, but the function knows nothing about where a value starts or ends, or which entry a bracket belongs to.

The most visible weakness is admitted in a comment: the position found for Size holds only because Size stands before the ID, and this order is called a precondition. Nothing checks it. The order of entries in a PDF dictionary has no meaning, so a test author can break this without doing anything wrong, and the function still returns a file that looks finished.

Take the trailer `<< /ID [<00><11>] /Size 6 /Root 1 0 R >>` on its own line. The present code replaces the ID entry by `/ID 6 0 R`, which is five characters shorter, and then uses the old position of Size. That position now lies on the blank after `/Size`, so the result reads `<< /ID 6 0 R /Size/Size 7 oot 1 0 R`. Root is gone and Size has a name as its value. A reader that fails on such a file fails for a reason unrelated to indirect IDs, and the test author has to find that out by hand.

The second weakness concerns files that already have an update. The present code copies every entry of the last trailer and then appends its own `/Prev`, taken from the last `startxref`. For a trailer with `/Prev 100` and a `startxref` of 500, the new dictionary holds both `/Prev 100` and `/Prev 500`. A reader that takes the first of two equal keys skips the section at 500, and one that takes the last does not. The fixture would then test how readers treat duplicate keys instead of how they treat an ID behind a reference.

The third weakness is the way the array is delimited. `entries.find(']', id)` stops at the first closing bracket, even inside a literal string. For `/ID [(a]b) (cd)]` the new object would hold `[(a]`, and the rest of the array would stay behind in the trailer. Likewise, `entries.find('[', id)` accepts any later bracket. With `/ID 9 0 R /Foo [1]` it takes `[1]` as the ID array, although the header promises an empty result when the trailer has no ID array.

All of these have one cause, so I want one remedy: read the trailer as tokens and record where each top-level entry starts, where its value starts and where it ends. `NextToken` and `TokenEnd` cover white space, comments, strings, names, brackets and plain words. `ReadTrailer` keeps a depth counter, so that names inside a nested dictionary are not taken for keys of the trailer. At depth 1 a name is a key unless the entry before it still lacks its value, which also settles values that are names themselves. A reference such as `1 0 R` needs no special rule, because the value simply runs on until the next key.

I considered swapping the two replacements according to which entry comes first. That would fix the order of Size and ID, but it would leave the duplicate Prev and the bracket search as they are. I also considered parsing the trailer with `TPDFStructure::ParseObject`, changing the dictionary and writing it back with `WriteToString`. That is shorter, but it rewrites the text of every entry in the engine's own style, and it builds the fixture with the very parser that the tests are meant to exercise. Working on positions leaves the other entries exactly as the file has them.

The changes to the text run from the last entry to the first. A replacement can then change the length only behind the entries still to be handled, so no position goes stale, whatever the order of the keys. Before that, the text is cut at the closing `>>` that `ReadTrailer` found, and afterwards everything before the opening `<<` is dropped. With the example above, the result is `<< /ID 6 0 R /Size 7 /Root 1 0 R`, followed by the new Prev and the closing brackets.

Prev and XRefStm are left out of the copy because each of them describes the section it stands in. The new section leads to the one named by the last `startxref`, and that older trailer still has its own Prev and XRefStm, since the bytes already in the file stay untouched. For the trailer with `/Prev 100`, the new dictionary therefore holds only `/Prev 500`, and the section at 500 leads on to 100. I append the new Prev where the entries are finished, so that the whole dictionary is made in one place and the final concatenation only inserts it.

Trailers of the usual shape have to come out as before, because the saving tests feed this function files encrypted by qpdf. For `<< /Root 1 0 R /Size 9 /ID [<00><11>] >>`, both the present and the new lines give `<< /Root 1 0 R /Size 10 /ID 9 0 R`, then two blanks and the new Prev. I replace whole entries, key included, rather than values alone. Otherwise `/ID[<00><11>]`, which has no blank after the key, would turn into the single name `/ID9`.

One small difference is in the white space after Size. The present code swallows all blanks after the number and writes one back, while the new code leaves whatever stood there. With a single blank the bytes are equal, and with several blanks or a line break the tokens are still the same. No reader can attach meaning to that, so I accept it.

Malformed trailers keep the existing convention of an empty string. `Close` stays `npos` when the dictionary does not start directly after the keyword, when a string is not closed, when a value stands before any key, or when the last key has no value. The caller checks `Close` first and then asks for both entries. An ID value that does not begin with `[` gives the empty string, and so does a Size that is not made only of digits. The latter matters because `std::atoi` would turn a Size that is a name into 0 and the new object would get the number reserved for the head of the free list.

The comments have to follow. The remark that the order of Size and ID is a precondition goes away, and the comment above the function now says which entries the new trailer does not take over. The overview at the top of the file also gains a word on how the trailer is read. The signature and the result type stay as they are, so the existing calls compile unchanged.

A test should pin down four inputs. The first has `/ID` before `/Size` and Root last, and the result should load with its page. The second is a file with two sections, where the last trailer of the result should contain `/Prev` exactly once. The third has an ID with a literal string containing `]`, where the new object should hold the complete array. The fourth passes the function's own result back in, which should give an empty string, because the ID is a reference by then.

@@ -3,8 +3,9 @@
  * encryption state, enciphers one stream with it as object 6, and lets TPdfBuilder lay out the
  * objects, closing the file either with the builder's own section or with an object stream and
  * cross-reference stream made here. WithIndirectID works on finished text and appends an update to
- * it. The object number, ID and Encrypt dictionary written must agree with what the key was made
- * from, or the attachment cannot be deciphered.
+ * it, reading the last trailer token by token, so that the order of its entries does not matter. The
+ * object number, ID and Encrypt dictionary written must agree with what the key was made from, or the
+ * attachment cannot be deciphered.
  */
 #include "tests/support/EncryptedFixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/AES_CBC.h"
 #include "engine/object/uPDFStructure.h"
@@ -21,6 +25,46 @@
 namespace kavrel::test {
 
 namespace {
+
+// The bytes that stand between the tokens of PDF text, and those that end a name, a number or a keyword.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The start of the first token from `at` on, past white space and comments; npos when there is none.
+size_t NextToken(const std::string& text, size_t at) {
+  at = text.find_first_not_of(kBlanks, at);
+  while (at != std::string::npos && text[at] == '%')
+    at = text.find_first_not_of(kBlanks, text.find_first_of("\r\n", at));
+  return at;
+}
+
+// The end of the literal string that starts at `at`, past its escapes and inner parentheses; npos when
+// it is not closed.
+size_t LiteralEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The end of the token that starts at `at`: a bracket, a string, a name, a number or a keyword; npos
+// for a string that is not closed.
+size_t TokenEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+  if (text[at] == '[' || text[at] == ']') return at + 1;
+  if (text[at] == '(') return LiteralEnd(text, at);
+  if (text[at] == '<') {
+    const size_t close = text.find('>', at);
+    return close == std::string::npos ? close : close + 1;
+  }
+  return std::min(text.find_first_of(kTokenEnds, at + 1), text.size());
+}
 
 // The AES-256 (revision 6) entries of the user password "user" and owner password "owner" over the first
 // ID 00112233445566778899AABBCCDDEEFF, P -4, and the file key they give.
@@ -48,6 +92,60 @@
   AESCBCInitEncrypt(key.data(), 256, iv, context);
   AESCBCEncrypt(block.data(), block.data(), block.size(), context);
   return block;
+}
+
+// One entry of a trailer dictionary: its key without the slash, and the positions in the text of the
+// key's slash, of the value and of the value's end.
+struct TTrailerEntry {
+  std::string Key;
+  size_t Start;
+  size_t Value;
+  size_t End;
+};
+
+// Where a trailer dictionary stands in a text: its opening and closing brackets and its own entries, in
+// their order. Close is npos when the dictionary could not be read to its end.
+struct TTrailer {
+  size_t Open = std::string::npos;
+  size_t Close = std::string::npos;
+  std::vector<TTrailerEntry> Entries;
+
+  const TTrailerEntry* Find(std::string_view key) const {
+    for (const TTrailerEntry& entry : Entries)
+      if (entry.Key == key) return &entry;
+    return nullptr;
+  }
+};
+
+// Reads the dictionary that the text starts with.
+TTrailer ReadTrailer(const std::string& text) {
+  TTrailer trailer;
+  std::vector<TTrailerEntry>& entries = trailer.Entries;
+  trailer.Open = NextToken(text, 0);
+  if (trailer.Open == std::string::npos || text.compare(trailer.Open, 2, "<<") != 0) return trailer;
+  int depth = 1;
+  size_t end = trailer.Open + 2;
+  for (size_t at = NextToken(text, end); at != std::string::npos; at = NextToken(text, end)) {
+    end = TokenEnd(text, at);
+    if (end == std::string::npos) return trailer;
+    // An End of 0 marks an entry whose value has not come yet.
+    const bool complete = entries.empty() || entries.back().End != 0;
+    if ((text[at] == ']' || text.compare(at, 2, ">>") == 0) && --depth == 0) {
+      if (complete) trailer.Close = at;
+      return trailer;
+    }
+    // A name is a key only in the trailer itself, and only where no value is due.
+    if (text[at] == '/' && depth == 1 && complete) {
+      entries.push_back({text.substr(at + 1, end - at - 1), at, 0, 0});
+      continue;
+    }
+    if (entries.empty()) return trailer;
+    // The value goes on to the next key, so the three tokens of a reference need no rule of their own.
+    if (!complete) entries.back().Value = at;
+    entries.back().End = end;
+    if (text[at] == '[' || text.compare(at, 2, "<<") == 0) ++depth;
+  }
+  return trailer;
 }
 
 }  // namespace
@@ -158,40 +256,49 @@
 }
 
 // Moves the ID array of the last trailer into a new object and appends a section holding just that
-// object, whose Prev leads back to the old table. The bytes already in the file stay as they are,
-// so its offsets remain valid.
+// object, whose Prev leads back to the old table. The new trailer takes over the entries of the last
+// one except Prev and XRefStm, which belong to the section they stand in. The bytes already in the
+// file stay as they are, so its offsets remain valid.
 std::string WithIndirectID(const std::string& file) {
   const size_t trailer = file.rfind("trailer");
   const size_t startxref = file.rfind("startxref");
   if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer) return std::string();
   std::string entries = file.substr(trailer + 7, startxref - trailer - 7);
-  const size_t open = entries.find("<<"), close = entries.rfind(">>");
-  const size_t id = entries.find("/ID");
-  const size_t size = entries.find("/Size");
-  if (open == std::string::npos || close == std::string::npos || id == std::string::npos || size == std::string::npos)
-    return std::string();
-  const size_t arrayStart = entries.find('[', id), arrayEnd = entries.find(']', id);
-  if (arrayStart == std::string::npos || arrayEnd == std::string::npos) return std::string();
-  const std::string array = entries.substr(arrayStart, arrayEnd + 1 - arrayStart);
+  const TTrailer dictionary = ReadTrailer(entries);
+  if (dictionary.Close == std::string::npos) return std::string();
+  const TTrailerEntry* id = dictionary.Find("ID");
+  const TTrailerEntry* size = dictionary.Find("Size");
+  if (!id || !size) return std::string();
+  const std::string array = entries.substr(id->Value, id->End - id->Value);
+  const std::string count = entries.substr(size->Value, size->End - size->Value);
+  // An ID that is a reference already has no array to move.
+  if (array.front() != '[' || !AllDigits(count)) return std::string();
   // Size is one more than the highest object number, so it is the next free one: with Size 9 the
   // array becomes object 9 and the new Size is 10.
-  const int number = std::atoi(entries.c_str() + size + 5);
-  entries.replace(id, arrayEnd + 1 - id, "/ID " + std::to_string(number) + " 0 R");
-  // The position found for Size still holds because it stands before the ID in the trailer; this
-  // order is a precondition.
-  const size_t sizeEnd = entries.find_first_not_of(" 0123456789", size + 5);
-  entries.replace(size, sizeEnd - size, "/Size " + std::to_string(number + 1) + " ");
-  // The closing brackets are searched for again, as both replacements can change the length.
-  entries = entries.substr(open, entries.rfind(">>") - open);
+  const int number = std::atoi(count.c_str());
+  entries.resize(dictionary.Close);
+  // From the last entry to the first, so that no change of length moves an entry still to be handled.
+  for (auto entry = dictionary.Entries.rbegin(); entry != dictionary.Entries.rend(); ++entry) {
+    const size_t length = entry->End - entry->Start;
+    if (entry->Key == "ID")
+      entries.replace(entry->Start, length, "/ID " + std::to_string(number) + " 0 R");
+    else if (entry->Key == "Size")
+      entries.replace(entry->Start, length, "/Size " + std::to_string(number + 1));
+    else if (entry->Key == "Prev" || entry->Key == "XRefStm")
+      entries.erase(entry->Start, length);
+  }
+  entries.erase(0, dictionary.Open);
+  // The section startxref names is the newest one; its own Prev leads on to any older ones.
   const long previous = std::atol(file.c_str() + startxref + 9);
+  entries += " /Prev " + std::to_string(previous) + " >>";
   std::string out = file;
   if (out.back() != '\n') out += '\n';
   const size_t at = out.size();
   out += std::to_string(number) + " 0 obj\n" + array + "\nendobj\n";
   const size_t table = out.size();
   // A table entry must be exactly 20 bytes, hence the blank before the line break after n.
-  out += "xref\n" + std::to_string(number) + " 1\n" + Offset10(at) + " 00000 n \ntrailer\n" + entries + " /Prev " +
-         std::to_string(previous) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  out += "xref\n" + std::to_string(number) + " 1\n" + Offset10(at) + " 00000 n \ntrailer\n" + entries +
+         "\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   return out;
 }
 
